A button chart in the cost queries, with one point per centre or application over the whole period, asks the database for each point's opening balance separately. A chart over a wide range of centres therefore runs as many opening queries as it has points, on top of the query for the points themselves. The number of statements should not grow with the number of points, because on a server each one is a round trip while the user waits. Labels, debits, credits, balances and the order of the points must stay as they are, and the monthly charts must keep their single opening.

PontosGrafico builds one SELECT that groups the debits and credits of the period by `chave`, then walks the rows. When `mensal` is false, each row calls the lambda `abertura` with its own code, and that lambda calls SaldoInicialCentro or SaldoInicialAplicacao. The existing comment says so itself: one query for each point. With 3 centres the function issues 4 statements, and with 200 centres it issues 201. A monthly chart calls `abertura` only once, before the loop, so it does not have this problem.

The cause is that an opening balance is only available one item at a time, although the chart already knows the whole set of items. An opening is the debits less the credits of the earlier months, so it is the same kind of sum as the points, over the same rows, with a different condition on S.MES. Grouping those earlier months by item gives every opening in one result. The button charts then need 2 statements, however many points they have.

For that to be correct, the second statement must filter exactly as the first one does. I therefore do not want a second copy of the joins and the conditions on user, plan, company, unit and item. `sql` becomes the text that both statements share, from FROM to the end of WHERE, and `p` holds the values for it. A small function, SomasSql, puts the SELECT list in front, and the month condition and the GROUP BY behind.

Today the month condition sits in the middle of the WHERE, and its two values sit in the middle of the parameter list. If it stayed there, the shared text could not be reused, because the points need two month values and the openings need one. Moving the condition to the end solves this: each statement copies `p` and appends its own months. The points take `S.MES BETWEEN ? AND ?` and the openings take `S.MES < ?`, so together they cover each month up to mesFinal once. The order of conditions joined by AND does not change which rows match.

The order of the bound values needs care, because the placeholders are positional. The user and the plan come first and can now initialise `p` directly, so the later assignment that replaced the whole list goes away, together with the comment warning about it. The company and the ranges follow as before. The months come next. OrdemSql appends its table only after them, since ORDER BY is the last part of the points statement. That is why OrdemSql has to receive `valores`, the copy with the months, and not `p`.

I considered a single statement that splits the sums with CASE on S.MES. It would save one more round trip, but its groups would include items that moved only before the period, and those have no point today. It would need a HAVING clause to drop them again. Two plain statements keep the set of points decided by the period alone, and an opening whose item has no row in the period is simply not looked up.

The openings go into a QHash keyed by the trimmed code, because the loop also trims `Codigo` before using it. The database may return "10" and "10 " as separate groups, so AberturasPorItem adds to the entry instead of assigning it. If those two groups hold 100.00 and 50.00 before the period, the opening of "10" is 150.00, where an assignment would keep only whichever came last. A code that is absent from the hash reads as a default Money, which is zero, the right opening for an item without earlier movements.

Take centre "10" with debits of 100.00 before the period, and 30.00 of debits and 10.00 of credits within it. Today the row triggers a call to `abertura`, which gives 100.00, and the balance is 100.00 + 30.00 - 10.00, or 120.00. With the grouped openings, the hash holds 100.00 under "10" and the same expression gives 120.00. If centre "20" has 5.00 of debits in the period and nothing earlier, its balance is 5.00 either way.

The monthly charts keep the existing functions. They need one opening for one item, so a grouped query would save nothing there, and keeping SaldoInicialCentro and SaldoInicialAplicacao leaves that path exactly as it is. The lambda has only this one use left, so I write the choice between the two functions where `corrente` is set. When a button chart has no rows, no opening is read today, and I keep that by asking for the openings only if `rs` is not at its end.

The main risk is a difference between the filters of the existing opening functions and those of this statement. CustosCentro.h states that the opening, the listing and the chart count the same rows, which is the agreement I rely on. It still has to be checked how those functions match the code they are given. If they treat codes that differ only in case as one item, the openings of such codes would differ from mine, which are matched by the exact trimmed text.

The comment at the top of the file also needs correcting. It says the openings come from the same functions as the grid's, which will hold only for the grid charts. The warning that the balances agree only while both sides apply the same conditions remains true, and it now covers the openings of a button chart as well.

Tests should pin down the balances of both button charts with several items: one with earlier movements, one without, and one that moved only before the period and must give no point. A case with an earlier movement in another company or in a unit outside the range would show that the filters reach the openings. A movement in mesInicial itself should count once, in the period and not in the opening. The signature of PontosGrafico stays the same, so frmGrafGestao.cpp needs no change.

@@ -1,14 +1,41 @@
 /*
  * Computes the points of the cost charts and fits a straight line to a series. A button chart has
  * one point per centre or application over the whole period, a grid chart one point per month of a
- * single item. PontosGrafico repeats the joins and filters of the grid's listing and takes its
- * openings from the same functions, so its balances agree with the grid only while both apply the
- * same conditions.
+ * single item. PontosGrafico repeats the joins and filters of the grid's listing, for the points
+ * and for the openings of a button chart alike; a grid chart takes its one opening from the grid's
+ * own function. The balances agree with the grid only while both apply the same conditions.
  */
 #include "accounting/costs/GraficoGestao.h"
 
 #include "common/OrdemTexto.h"
+
+#include <QHash>
 namespace zeko::accounting {
+
+namespace {
+
+// The debits and credits by `chave` of the rows that `linhas` (FROM to WHERE) joins and filters,
+// in the months that the condition `meses` takes.
+QString SomasSql(const QString& chave, const QString& linhas, const QString& meses) {
+    return "SELECT " + chave +
+           " AS Codigo, SUM(COALESCE(S.DEBITO, 0)) AS RDEBITO, SUM(COALESCE(S.CREDITO, 0)) AS RCREDITO " +
+           linhas + " AND " + meses + " GROUP BY " + chave;
+}
+
+// The balance of each item before `mes`, by its trimmed code, in one query. `valores` are those of
+// `linhas`. An item without earlier movements is absent.
+QHash<QString, Money> AberturasPorItem(db::Database& db, const QString& item, const QString& linhas,
+                                       db::Params valores, const QString& mes) {
+    valores.push_back(mes);
+    QHash<QString, Money> saldos;
+    db::Recordset rs = db.snapshot(SomasSql(item, linhas, "S.MES < ?"), valores);
+    // Added, not assigned: codes that differ only in trailing blanks may come as separate groups.
+    for (; !rs.eof(); rs.moveNext())
+        saldos[rs["Codigo"].toString().trimmed()] += rs["RDEBITO"].toMoney() - rs["RCREDITO"].toMoney();
+    return saldos;
+}
+
+} // namespace
 
 std::vector<PontoGrafico> PontosGrafico(db::Database& db, const PedidoGrafico& pedido) {
     using Modo = PedidoGrafico::Modo;
@@ -30,19 +57,17 @@
     }
     const QString item = centros ? "S.CodigoCentro" : "S.Aplicacao";
     const QString chave = mensal ? QStringLiteral("S.MES") : item;
-    db::Params p;
-    QString sql = "SELECT " + chave +
-                  " AS Codigo, SUM(COALESCE(S.DEBITO, 0)) AS RDEBITO, SUM(COALESCE(S.CREDITO, 0)) AS RCREDITO ";
+    // What the points and the openings share, from FROM to the end of WHERE, and its values in the
+    // order of their placeholders. Each statement adds its condition on S.MES after it.
+    db::Params p = {c.usuario, c.plano};
+    QString sql;
     if (centros)
         sql += "FROM SALDOCENTROC S INNER JOIN CENTRODECUSTO C ON C.CodigoEmp = S.CodigoEmp"
                " AND C.CodigoUnidade = S.CodigoUnidade AND C.CodigoCENTRO = S.CodigoCentro ";
     else
         sql += "FROM SALDOAPLICACAO S INNER JOIN GRLAAPLC A ON A.AAPLC_CODIGO = S.Aplicacao ";
     sql += "INNER JOIN Permissao P ON P.CodigoEmp = S.CodigoEmp"
-           " WHERE RTRIM(P.Matricula) = RTRIM(?) AND RTRIM(S.CODIGOPLANO) = RTRIM(?) AND S.MES BETWEEN ? AND ? ";
-    // This assignment replaces the whole list, so it must come before the calls that append; its
-    // order is that of the four placeholders above.
-    p = {c.usuario, c.plano, c.mesInicial, c.mesFinal};
+           " WHERE RTRIM(P.Matricula) = RTRIM(?) AND RTRIM(S.CODIGOPLANO) = RTRIM(?) ";
     if (c.posicao != PosicaoCustos::Geral) {
         sql += "AND S.CodigoEmp = ? ";
         p.push_back(c.empresa);
@@ -50,19 +75,27 @@
     if (centros) {
         sql += "AND " + FaixaSql("S.CodigoUnidade", uniI, uniF, p) + " ";
     }
+    sql += "AND " + FaixaSql(item, de, ate, p);
+
+    db::Params valores = p;
+    valores.push_back(c.mesInicial);
+    valores.push_back(c.mesFinal);
+    QString sqlPontos = SomasSql(chave, sql, "S.MES BETWEEN ? AND ?");
     // The months in their order; centres and applications as the reader files them.
-    sql += "AND " + FaixaSql(item, de, ate, p) + " GROUP BY " + chave + " ORDER BY " + (mensal ? chave : OrdemSql(chave, p));
+    sqlPontos += " ORDER BY " + (mensal ? chave : OrdemSql(chave, valores));
 
-    auto abertura = [&](const QString& codigo) {
-        return centros ? SaldoInicialCentro(db, c, uniI, uniF, codigo, c.mesInicial)
-                       : SaldoInicialAplicacao(db, c, codigo, c.mesInicial);
-    };
     std::vector<PontoGrafico> pontos;
-    db::Recordset rs = db.snapshot(sql, p);
+    db::Recordset rs = db.snapshot(sqlPontos, valores);
     // The monthly chart needs one opening, carried from point to point: 100.00 and then months of
-    // +30.00 and -10.00 give 130.00 and 120.00. The other charts ask for an opening per item, one
-    // query for each point.
-    Money corrente = mensal ? abertura(de) : Money();
+    // +30.00 and -10.00 give 130.00 and 120.00. The other charts need an opening per item, all of
+    // them read by one query.
+    Money corrente;
+    QHash<QString, Money> aberturas;
+    if (mensal)
+        corrente = centros ? SaldoInicialCentro(db, c, uniI, uniF, de, c.mesInicial)
+                           : SaldoInicialAplicacao(db, c, de, c.mesInicial);
+    else if (!rs.eof())
+        aberturas = AberturasPorItem(db, item, sql, p, c.mesInicial);
     for (; !rs.eof(); rs.moveNext()) {
         PontoGrafico ponto;
         const QString codigo = rs["Codigo"].toString().trimmed();
@@ -74,7 +107,7 @@
             ponto.saldo = corrente;
         } else {
             ponto.rotulo = codigo;
-            ponto.saldo = abertura(codigo) + ponto.debito - ponto.credito;
+            ponto.saldo = aberturas.value(codigo) + ponto.debito - ponto.credito;
         }
         pontos.push_back(ponto);
     }
